When a mipmapped picture is padded to a power-of-two texture, texels written into its padding through a writable lock are uploaded, but the device is still told that area is fully transparent. What it knows must match what it holds, so that drawing those texels does not lose them.

Texture_Unlock handles two layouts. When own is true, the device holds the picture at its own size, and only imgW columns and rows up to imgH are uploaded. When own is false, whole rows of texW texels go up. A picture loaded with mipmaps whose sides are not powers of two falls in the second group, so its padding is uploaded too. MarkOpaque, however, is always given ow x oh, which is the picture's size whenever imgW and imgH are set. It then passes the resulting bounds to SetTexelBounds, whose contract says that texels outside seen have alpha 0, so blending changes nothing where sampling stays outside them. For written padding that claim is false, and the device may probably skip or trim a quad that shows it.

Take an opaque 100 x 50 picture in a 128 x 64 texture, with an opaque texel written at (110, 10). The upload includes that texel, but the present scan covers 100 x 50 and reports seen as 0, 0, 100, 50. Scanning the uploaded area of 128 x 64 gives 0, 0, 111, 50, which covers the new texel.

Widening the scan alone would break the other result. The return value goes into e->opaque, which describes the picture only and lets quads that sample just the picture go without blending. With transparent padding in the scan, the flag would turn false for that same opaque picture. So MarkOpaque takes both sizes: the bounds come from the texels the device received, and the answer comes from the picture. A second OpaqueBounds call is needed only when the sizes differ and the wider scan is not wholly opaque.

For a picture kept at its own size, the scan must stay at imgW x imgH, because texels written beyond it are never uploaded. Textures without a picture size have equal areas and keep a single scan. CSprite takes the padded width and height and locks for writing, so callers do work in padded coordinates. A test should load a mipmapped picture with odd sides, write into its padding, draw a quad over that spot and read the pixels back. It should also check that the opaque flag survives.

@@ -25,12 +25,15 @@
 
 // Tells the device what it may know of the w x h texels at the top left of rows `pitch` apart:
 // the largest rectangle of opaque ones and the bounds of those not wholly transparent. Returns
-// whether every one of them is opaque.
-bool MarkOpaque(plat::GLDevice* dev, uint32_t glName, const uint32_t* argb, int w, int h, int pitch) {
+// whether every texel of the picture, the picW x picH of them at the top left, is opaque.
+bool MarkOpaque(plat::GLDevice* dev, uint32_t glName, const uint32_t* argb, int w, int h, int pitch,
+                int picW, int picH) {
     int opaque[4], seen[4];
     const bool all = plat::OpaqueBounds(argb, w, h, pitch, opaque, seen);
     dev->SetTexelBounds(glName, opaque, seen);
-    return all;
+    if (all || (picW == w && picH == h)) return all;
+    // Padding that is not opaque says nothing of the picture: that is looked at by itself.
+    return plat::OpaqueBounds(argb, picW, picH, pitch, opaque, seen);
 }
 
 pyxTexture AddEntry(PyxGfx* g, const PyxTextureEntry& t) {
@@ -210,15 +213,18 @@
         // them has nowhere to go (it never showed through the picture's coordinates, bar the
         // filtering at its right and bottom edges, which goes on seeing transparent black).
         const bool own = e->devW != e->texW || e->devH != e->texH;
-        const int w = own ? e->imgW : e->texW, bottom = std::min(e->lockBottom, own ? e->imgH : e->texH);
+        const int w = own ? e->imgW : e->texW, h = own ? e->imgH : e->texH;
+        const int bottom = std::min(e->lockBottom, h);
         if (bottom > e->lockTop)
             gfx->dev->UploadTexture(e->glName, 0, e->lockTop, w, bottom - e->lockTop,
                                     e->shadow.data() + size_t(e->lockTop) * e->texW, e->texW, e->mipmaps);
         if (e->paddedTwin)
             gfx->dev->UploadTexture(e->paddedTwin, 0, e->lockTop, e->texW, e->lockBottom - e->lockTop,
                                     e->shadow.data() + size_t(e->lockTop) * e->texW, e->texW);
+        // The bounds cover all that can be written back, the padding of a mipmapped picture
+        // included; `opaque` speaks of the picture alone.
         const int ow = e->imgW ? e->imgW : e->texW, oh = e->imgH ? e->imgH : e->texH;
-        e->opaque = MarkOpaque(gfx->dev, e->glName, e->shadow.data(), ow, oh, e->texW);
+        e->opaque = MarkOpaque(gfx->dev, e->glName, e->shadow.data(), w, h, e->texW, ow, oh);
     }
     std::vector<uint32_t>().swap(e->shadow);
 }
